The tests of a window left with a short text cover only deletions that start at the beginning of line 4 or take everything. Nothing checks a selection that begins inside a line or one that runs back to the start, and nothing confirms that the scroll bar was there to lose. The tests of a view brought to rows not yet composed find one row in the middle and make a single move, and one shared window supplies every reference picture. Please cover these selections with both deletion keys, rows nearer either end, and Ctrl+End after a Find, with an independent reference for each way.

The deletion test has three cases. Two call selectFromLineFour, which puts the caret at paragraph 4, offset 0 and presses Shift+Ctrl+End, followed by Delete or Backspace. The third presses Ctrl+End, Ctrl+A and Delete. So the deletion always begins at the start of a paragraph, and it always reaches the end of the text. The first paragraph is either untouched or gone entirely.

That leaves out the selections most likely to upset the layout. A selection that begins inside the first paragraph shortens the very paragraph whose row starts the test compares, so it has to be broken again just as the bar goes. A selection that runs back to the start removes that paragraph and makes a former line near the end the first one. Backspace after Ctrl+A is missing as well, simply because selection and key are tied together in each case.

I separate the selection from the key. Each entry of selections says how to select and what text should remain, and the loop deletes each selection with both keys. To avoid a second nested loop around a long body, I let count run to twice the number of selections: count / 2 picks the selection and count % 2 picks the key. For example, count 3 picks selections[1], the one from inside line 4, with Backspace. The file names built from count stay distinct.

selectFromLineFour becomes selectToTheEnd with a paragraph and an offset, and selectToTheStart is its mirror with Shift+Ctrl+Home. I rely on Home with Shift and Ctrl extending the selection as End does. That is an inference from the End case, and the check on the remaining text stops the test at once if it is wrong.

Two inputs show the difference. With the caret at paragraph 4, offset 0, the deletion leaves the first paragraph and lines 1 to 3, which is what the present cases exercise. With the caret at paragraph 58, offset 0 and the selection going back to the start, what is left is "line 58", "line 59" and "line 60", and no present case produces that. At paragraph 0, offset 100, only the first hundred characters of the paragraph remain.

The present guard on the edit only says that the text left is shorter than half of the long text. A key that deleted too much would pass it, because the second window is opened on whatever remains. I keep that guard and add a comparison with the expected rest. Both sides are trimmed, because whether a final line break survives a deletion is a separate question about how the document writes its text, and the comparison with the opened window does not depend on it.

The test also never states its own premise. It compares barShown and width between the two windows, but if the long text had no bar, or the short one kept it, both comparisons would pass without testing the transition. I therefore assert that the bar is shown before the deletion, that the freshly opened window has none, and that the display beside the bar was narrower than the one without it.

The width before the deletion is read straight from the editor instead of through view. view hides the caret and redraws, and a redraw just before the edit could change the state that the test is about. Reading isHidden and getDisplayWidth draws nothing. I do not assert that the row starts differ before and after, because that depends on where words fall in the font used, while the narrower width follows from the bar itself.

The second test compares windows brought to rows that were left uncomposed by Replace All and its Undo. Its only Find targets row 1201 of 2200, roughly the middle. The error in estimated heights adds up over the rows above the view, so a row with few rows above it and one with many are different situations. I add rows 301 and 1801. Both are odd, as they must be: only the odd rows hold "the" followed by the long run of random words that identifies them.

The comment above that test promises the right picture "whatever drawing composed rows since", yet each way makes a single move from the start of the text. Ctrl+End after a Find is the simplest sequence that tests this promise: by the time the view goes to the end, an island of rows in the middle already has real heights while the rows around it still have estimates. The outcome is sharply defined, since the bar must be at its end and the last line must stand where the reference window shows it.

With more ways containing a Find, the shared reference window becomes a weakness. At present one opened window goes through every way in turn, and the Find comes last, so whatever it leaves behind reaches nothing else. With four ways using Find, a selection or a change of focus left by one could colour the reference of the next, while the edited window is always new. I open a reference window per way inside the same loop, so both windows start alike. Calling activate between ways would be cheaper, but it only restores the state I happen to think of. The price is composing the whole text once per way, which I accept in a test.

The loop already asserts that the reference has its bar at the end exactly when the way says so. For a Find, that is equally true of a view that never left the top, so a Find that found nothing would compare two untouched starts. A new field in Brought records whether the bar's value is above 0, and the reference must satisfy it. Row 301 is far below the first screen of a window 400 high, so the assertion holds for the smallest row as well.

The Find steps move into a fixture helper, findWords, because the list now uses them four times. The helper sets parentWindow itself, as the lambda did. The loop still resets parentWindow to null before the reference window closes, and the edited window sets it again for Replace All. The words come from wordsOfRow, next to the generator whose row format it depends on.

The check that more than half of the paragraphs are still pending stays as it is and now also applies after two moves. A second move should add only the rows around another view, a few dozen at most among 2201 paragraphs, so the bound probably keeps a wide margin. If it ever fails for the sequence alone, that points to the second move composing the rows in between, which is exactly what the test should catch.

@@ -1,7 +1,8 @@
 // An edit that leaves the text shorter than the window leaves the window showing what a window opened on the
 // text that is left shows at the same size, with the caret at the same place: the text from its top, no
-// scroll bar the text does not need, the lines broken at the full width. A view brought to rows of a long
-// text that were composed only once shown shows them as a window opened on the text does.
+// scroll bar the text does not need, the lines broken at the full width, whichever end of the text the edit
+// took. A view brought to rows of a long text that were composed only once shown, in one move or in two,
+// shows them as a window opened on the text does.
 
 #include "WindowTestSupport.h"
 
@@ -70,6 +71,12 @@
     return text;
 }
 
+// The words after "the" in a row of rowsOfCells that holds it (the odd ones, counted from 0): found in that
+// row only.
+QString wordsOfRow(const QString& text, int row) {
+    return text.section(QLatin1Char('\n'), row, row).section(QLatin1Char('\t'), 1);
+}
+
 class ViewAfterEdits : public WindowTest {
 protected:
     // A window of the text, 500 by 400, shown and active, with its redraws served.
@@ -105,6 +112,7 @@
     struct Brought {
         QImage picture;
         bool barAtItsEnd = false;
+        bool awayFromTheStart = false;
         bool displayAtTheBar = false;
         // Where the caret's row begins on the display, when the display shows it.
         std::optional<int> caretRow;
@@ -117,6 +125,7 @@
         // The text's part of the window: the bar's handle stands otherwise where rows above were never shown.
         seen.picture = editor.getDisplayPicture().copy();
         seen.barAtItsEnd = bar.value() == bar.maximum();
+        seen.awayFromTheStart = bar.value() > 0;
         seen.displayAtTheBar = editor.getYDisplayPosition() == -bar.value();
         const double end = editor.getDoc()->getPage(0)->getTotalHeight();
         seen.belowTheLastLine =
@@ -135,10 +144,23 @@
         QTest::keyClick(window->ftcArea, key, modifiers);
         served(window);
     }
-    // From the start of "line 4" to the end, as Shift+Ctrl+End selects it: the view goes to the end.
-    static void selectFromLineFour(docWindow* window) {
-        doc(window).setInsertionPoint(4, 0, true);
+    // From the position to the end, as Shift+Ctrl+End selects it: the view goes to the end.
+    static void selectToTheEnd(docWindow* window, int paragraph, int offset) {
+        doc(window).setInsertionPoint(paragraph, offset, true);
         key(window, Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
+    }
+    // From the position back to the start, as Shift+Ctrl+Home selects it: the view shows the start.
+    static void selectToTheStart(docWindow* window, int paragraph, int offset) {
+        doc(window).setInsertionPoint(paragraph, offset, true);
+        key(window, Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);
+    }
+    // The words found as the find window's button finds them: the view goes to the row that holds them.
+    static void findWords(docWindow* window, const QString& words) {
+        FindWindow* find = FindWindow::instance();
+        find->parentWindow = window;
+        find->tfFind->setText(words);
+        find->pbFind_Action();
+        served(window);
     }
     struct View {
         // The editor as drawn on the screen, its scroll bar with it, the caret hidden.
@@ -167,39 +189,49 @@
 };
 
 // The keys that delete a selection hold the redraw back until the key is done, and the deletion composes the
-// text itself: the redraw that follows has nothing to compose.
+// text itself: the redraw that follows has nothing to compose. Either key is pressed on selections that take
+// the end of the text, its start or all of it, beginning at the start of a line or inside one.
 TEST_F(ViewAfterEdits, AKeyThatDeletesDownToAShortTextShowsWhatOpeningTheRestShows) {
     const QString longText = kParagraph + QChar('\n') + lines(60);
     const struct {
         const char* name;
-        std::function<void(docWindow*)> edit;
-    } cases[] = {
-        {"Delete after Shift+Ctrl+End",
-         [](docWindow* w) {
-             selectFromLineFour(w);
-             key(w, Qt::Key_Delete);
-         }},
-        {"Backspace after Shift+Ctrl+End",
-         [](docWindow* w) {
-             selectFromLineFour(w);
-             key(w, Qt::Key_Backspace);
-         }},
-        {"Ctrl+A and Delete at the end",
+        std::function<void(docWindow*)> select;
+        // The text that deleting the selection leaves.
+        QString rest;
+    } selections[] = {
+        {"from the start of line 4 to the end", [](docWindow* w) { selectToTheEnd(w, 4, 0); },
+         kParagraph + QChar('\n') + lines(3)},
+        {"from inside line 4 to the end", [](docWindow* w) { selectToTheEnd(w, 4, 4); },
+         kParagraph + QChar('\n') + lines(3) + QStringLiteral("line")},
+        {"from inside the first paragraph to the end", [](docWindow* w) { selectToTheEnd(w, 0, 100); },
+         kParagraph.left(100)},
+        {"from the start of line 58 back to the start", [](docWindow* w) { selectToTheStart(w, 58, 0); },
+         longText.mid(longText.indexOf(QStringLiteral("line 58")))},
+        {"Ctrl+A at the end",
          [](docWindow* w) {
              key(w, Qt::Key_End, Qt::ControlModifier);
              key(w, Qt::Key_A, Qt::ControlModifier);
-             key(w, Qt::Key_Delete);
-         }},
-    };
-    int count = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ++count;
+         },
+         QString()},
+    };
+    // Each selection twice: deleted with Delete, then, in another window, with Backspace.
+    for (int count = 0; count < 2 * static_cast<int>(std::size(selections)); ++count) {
+        const auto& selection = selections[count / 2];
+        const bool backspace = count % 2 == 1;
+        SCOPED_TRACE(selection.name);
+        SCOPED_TRACE(backspace ? "Backspace" : "Delete");
         docWindow* edited = shownWindow(QStringLiteral("edited%1.md").arg(count), longText);
-        c.edit(edited);
+        // Read without drawing: a redraw here could change what the edit finds.
+        ASSERT_FALSE(edited->ftcArea->getVScrollbar()->isHidden()) << "the long text has no scroll bar";
+        const int widthBesideTheBar = edited->ftcArea->getDisplayWidth();
+        selection.select(edited);
+        key(edited, backspace ? Qt::Key_Backspace : Qt::Key_Delete);
         // As the edit left it: whatever happens next (a key, the focus going) may mend it.
         const View left = view(edited);
         ASSERT_LT(edited->documentText().size(), longText.size() / 2) << "the keys deleted too little";
+        // A line break at the very end aside.
+        ASSERT_EQ(edited->documentText().trimmed(), selection.rest.trimmed())
+            << "the keys deleted something else than the selection";
 
         // The same text opened afresh at the same size, the caret put where the edit left it.
         docWindow* opened = shownWindow(QStringLiteral("opened%1.md").arg(count), edited->documentText());
@@ -209,6 +241,9 @@
         served(opened);
         const View fresh = view(opened);
 
+        // The edit had a bar to take away and a wider display to break the lines at.
+        ASSERT_FALSE(fresh.barShown) << "the text left is not shorter than the window";
+        ASSERT_LT(widthBesideTheBar, fresh.width) << "the scroll bar takes no width";
         EXPECT_EQ(left.barShown, fresh.barShown) << "the scroll bar is not as in the window opened afresh";
         EXPECT_EQ(left.width, fresh.width) << "the display is narrower or wider";
         EXPECT_EQ(left.rowStarts, fresh.rowStarts) << "the paragraph is broken at another width";
@@ -226,9 +261,9 @@
 // Replace All and its Undo leave the rows they changed outside the display to be composed once shown, those
 // the Undo puts back with heights estimated from their lengths. A view brought to such rows shows them as a
 // window opened on the text and composed whole does, however far the estimates were off and whatever drawing
-// composed rows since: the end keys and the bar dragged to its end show the last line at the bottom of the
-// window, and Find shows the row it found where that window shows it. None composes more than the rows around
-// the view.
+// composed rows since: the end keys, Ctrl+End also after a Find, and the bar dragged to its end show the last
+// line at the bottom of the window, and Find shows the row it found, in the middle or nearer either end,
+// where that window shows it. None composes more than the rows around the places the view went to.
 TEST_F(ViewAfterEdits, AViewBroughtToRowsComposedWhenShownShowsThemAsAWindowComposedWhole) {
     const QString text = rowsOfCells();
     ASSERT_GT(text.size(), FormattedText::kComposeAtOnce);
@@ -250,34 +285,41 @@
              served(w);
          },
          true},
+        // The fewer rows above the one found, the less their estimated heights are off together.
+        {"Find of a row nearer the start",
+         [&text](docWindow* w) { findWords(w, wordsOfRow(text, 301)); },
+         false},
         {"Find of a row in the middle",
-         [&text, find](docWindow* w) {
-             // The words of a row that held "the", after it: found there only.
-             find->parentWindow = w;
-             find->tfFind->setText(text.section(QLatin1Char('\n'), 1201, 1201).section(QLatin1Char('\t'), 1));
-             find->pbFind_Action();
-             served(w);
+         [&text](docWindow* w) { findWords(w, wordsOfRow(text, 1201)); },
+         false},
+        {"Find of a row nearer the end",
+         [&text](docWindow* w) { findWords(w, wordsOfRow(text, 1801)); },
+         false},
+        // The rows around the one found are composed by then, those before and after them are not.
+        {"Ctrl+End after Find of a row in the middle",
+         [&text](docWindow* w) {
+             findWords(w, wordsOfRow(text, 1201));
+             key(w, Qt::Key_End, Qt::ControlModifier);
          },
-         false},
-    };
-    // The window opened on the text and composed whole, brought there each way.
-    std::vector<Brought> composedWhole;
-    docWindow* opened = shownWindow(QStringLiteral("opened.md"), text);
-    timersByHand(opened);
-    while (opened->ftcArea->composeSlice()) {
-    }
-    for (const auto& way : ways) {
-        fromTheStart(opened);
-        way.bring(opened);
-        composedWhole.push_back(brought(*opened->ftcArea));
-        ASSERT_EQ(composedWhole.back().barAtItsEnd, way.toTheEnd) << way.name;
-    }
-    find->parentWindow = nullptr;
-    opened->close();
-    flushDeletions();
-
+         true},
+    };
     for (size_t i = 0; i < std::size(ways); ++i) {
         SCOPED_TRACE(ways[i].name);
+        // A window opened on the text and composed whole, brought there the same way. Each way has its own, as
+        // it has its own edited window: nothing that another way left (a selection, the focus) shows in it.
+        docWindow* opened = shownWindow(QStringLiteral("opened%1.md").arg(i), text);
+        timersByHand(opened);
+        while (opened->ftcArea->composeSlice()) {
+        }
+        fromTheStart(opened);
+        ways[i].bring(opened);
+        const Brought fresh = brought(*opened->ftcArea);
+        ASSERT_TRUE(fresh.awayFromTheStart) << "the view was not brought anywhere";
+        ASSERT_EQ(fresh.barAtItsEnd, ways[i].toTheEnd) << "the view was brought elsewhere";
+        find->parentWindow = nullptr;
+        opened->close();
+        flushDeletions();
+
         docWindow* edited = shownWindow(QStringLiteral("edited%1.md").arg(i), text);
         timersByHand(edited);
         // Before the view moved: what the window did not show is composed only once shown.
@@ -295,7 +337,6 @@
         ways[i].bring(edited);
         // As the window shows it now, before anything draws it again.
         const Brought left = brought(*edited->ftcArea);
-        const Brought& fresh = composedWhole[i];
         EXPECT_TRUE(left.displayAtTheBar) << "the display stands elsewhere than the bar";
         EXPECT_EQ(left.caretRow, fresh.caretRow) << "the caret stands elsewhere on the display";
         if (ways[i].toTheEnd) {
